Most of the FindMount tests compare only the file-system type of the entry they get back. A lookup that returns the right type with the wrong mount point, source or device number therefore passes, and two of the mounts in the captured text share a type, a source and a device. Some captured mounts, such as the CIFS share and the DVD, are never looked up. Please have each successful lookup checked on all the fields of its entry, cover the captured mounts that are missing, and make a failure name the path concerned.

FindMount returns a MountEntry with five fields: mount_point, type, source, major and minor. Most of the present lookups read one of them. The expectations for "/", "/usr/share", "/home/u/film", "/home/u/remotely", "/mnt/nas2/x" and "/mnt/nas/scratch/job" all end in .type, so the other four fields of those results are computed and thrown away. Where the tests do look further, each looks at a different subset: the sshfs case adds mount_point and source, the case of two mounts on one folder adds major and minor, and the USB stick adds everything except source.

The type is a weak witness for the question these tests ask, which is whether the right line was chosen. The captured text has btrfs mounted on /home and again on /mnt/nas, both from /dev/nvme0n1p3 and both with device 259:3. Those two entries differ only in mount_point. Take the path "/home/u/remotely". Today the check is that type equals "btrfs", and an entry whose mount_point is "/mnt/nas" satisfies it just as well as the correct one. With the full comparison the expected entry is "/home", "btrfs", "/dev/nvme0n1p3", 259, 3, and the wrong pick fails on mount_point.

A second example concerns parsing rather than choice. For "/mnt/nas2/x" the present check accepts any result with type "fuse.glusterfs", even one with an empty source and a device of 0:0. The line in the captured text gives 0:50 as the device and gluster:/vol as the source. Once both are part of the expectation, a parser that loses the device field or reads the source from the wrong column no longer passes this case.

The way to do this is a helper, ExpectMount, which takes the same two arguments as FindMount and then the expected MountEntry. It performs the lookup and compares the five fields with separate EXPECT_EQ calls. Separate comparisons matter because a mismatch then shows which field is wrong and both of its values, and because EXPECT_EQ carries on, so a completely wrong entry shows all its differences in one run.

An equality operator on MountEntry would make the calls shorter still, but it belongs in platform/drive.h, and the program has no evident need for it beyond these tests. Without a matching print function, a failure would also dump bytes instead of readable fields. Writing the five expectations out at each lookup needs no helper, but it turns a one-line case into six lines, which is probably how the checks came to be reduced to type in the first place. The helper keeps one case to one statement, so checking everything costs no more than checking one field.

A shared helper has one drawback: GoogleTest reports the line of the failing EXPECT_EQ, and that line is now the same for all callers. I therefore put a SCOPED_TRACE with the looked-up path at the top of the helper. Within one test the paths are distinct, so the test name together with the path identifies the case. The path arrives as a std::string_view, and I convert it to std::string to build the message, which also keeps the macro's argument an ordinary type. The new parameter types call for the <string_view> header to be included directly.

The mountinfo text stays a parameter instead of being fixed to kMountInfo, because one successful lookup uses its own text: the single xfs line without a final newline. That line also deserves the full comparison, since it ends right after the super options. Its expected entry is "/", "xfs", "/dev/sda1", 8, 1, whereas today only "xfs" is compared.

The lookups that are meant to find nothing keep their present form. The header promises an empty type when no mount matches and says nothing about the other fields. Comparing those as well would turn an accident of the implementation into a requirement, so I leave the empty text and the broken lines checked on type alone.

Some captured mounts are not looked up at all, and they are useful because of their layout. The optional fields before the "-" vary in number. The cifs line for /mnt/win has none, while others carry a shared: tag. A parser that counted columns from the left instead of searching for the "-" would read the type and source wrongly on one kind or the other. I add a test with two entries that have no optional field, /mnt/encrypted and /mnt/win, and two that have one, /proc and /media/u/DVD. The sshfs entry covers the case of two optional fields, and it now has its device 0:46 checked too.

The folder with two mounts gets one more lookup, of "/mnt/nas" itself. So far only a path beneath it is tried, and the header says that a mount point matches both the path itself and a folder above it. Both lookups must give the later btrfs entry, not the one it covers. The same reasoning applies to "/mnt/nas/scratch" and to the USB stick's own folder.

For the decoded space there is one further boundary: "/media/u/USB" is the part of the stick's name before the space. If the escape were cut off instead of decoded, the mount point might come out as exactly that text. The whole-folder rule says that the path belongs to the root mount, so the expected entry is "/", "ext4", "/dev/nvme0n1p2", 259, 2. The undecoded spelling with \040 in it gives the same root entry, and that is now compared in full and not merely as "ext4".

None of the existing expectations is lost, since each value compared today either stays where it is or reappears inside an expected entry. The new values are read directly from the captured lines and from the field descriptions in the header, so they should hold for FindMount as it stands. The thing to check with care is the transcription of each device number and source, because a slip there would look like a parser fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,47 +41,74 @@
     "47 27 259:3 /data /mnt/nas rw,relatime shared:17 - btrfs /dev/nvme0n1p3 rw\n"
     "48 27 0:50 / /mnt/nas2 rw,relatime - fuse.glusterfs gluster:/vol rw\n";
 
+// Looks `path` up in `mountinfo` and compares every field of the entry found. The type alone does
+// not tell two mounts of one file system apart. A failure names the path, as the line reported is
+// the same for all callers.
+void ExpectMount(std::string_view mountinfo, std::string_view path,
+                 const platform::MountEntry& expected) {
+  SCOPED_TRACE("looking up " + std::string(path));
+  const platform::MountEntry entry = FindMount(mountinfo, path);
+  EXPECT_EQ(entry.mount_point, expected.mount_point);
+  EXPECT_EQ(entry.type, expected.type);
+  EXPECT_EQ(entry.source, expected.source);
+  EXPECT_EQ(entry.major, expected.major);
+  EXPECT_EQ(entry.minor, expected.minor);
+}
+
 // Each line holds mount ID, parent ID, major:minor, root, mount point, options and optional
 // fields, then a "-" and type, source and super options; type, mount_point and source come from
 // those fields. "/usr/share" has no mount of its own, so the root's ext4 is chosen.
 TEST(FindMount, TakesTheLongestMountPointAboveThePath) {
-  EXPECT_EQ(FindMount(kMountInfo, "/").type, "ext4");
-  EXPECT_EQ(FindMount(kMountInfo, "/usr/share").type, "ext4");
-  EXPECT_EQ(FindMount(kMountInfo, "/home/u/film").type, "btrfs");
-  const platform::MountEntry remote = FindMount(kMountInfo, "/home/u/remote/dvd/VIDEO_TS");
-  EXPECT_EQ(remote.type, "fuse.sshfs");
-  EXPECT_EQ(remote.mount_point, "/home/u/remote");
-  EXPECT_EQ(remote.source, "u@host:/data");
-  EXPECT_EQ(FindMount(kMountInfo, "/home/u/remote").type, "fuse.sshfs");
+  const platform::MountEntry root = {"/", "ext4", "/dev/nvme0n1p2", 259, 2};
+  ExpectMount(kMountInfo, "/", root);
+  ExpectMount(kMountInfo, "/usr/share", root);
+  const platform::MountEntry home = {"/home", "btrfs", "/dev/nvme0n1p3", 259, 3};
+  ExpectMount(kMountInfo, "/home/u/film", home);
+  const platform::MountEntry remote = {"/home/u/remote", "fuse.sshfs", "u@host:/data", 0, 46};
+  ExpectMount(kMountInfo, "/home/u/remote/dvd/VIDEO_TS", remote);
+  ExpectMount(kMountInfo, "/home/u/remote", remote);
   // A mount point is a whole folder name, not a prefix of one.
-  EXPECT_EQ(FindMount(kMountInfo, "/home/u/remotely").type, "btrfs");
+  ExpectMount(kMountInfo, "/home/u/remotely", home);
   // "/mnt/nas" is a string prefix of "/mnt/nas2/x" but not a folder boundary, so the longer mount
   // point /mnt/nas2 is chosen.
-  EXPECT_EQ(FindMount(kMountInfo, "/mnt/nas2/x").type, "fuse.glusterfs");
+  ExpectMount(kMountInfo, "/mnt/nas2/x", {"/mnt/nas2", "fuse.glusterfs", "gluster:/vol", 0, 50});
   // A mount inside a mount.
-  EXPECT_EQ(FindMount(kMountInfo, "/mnt/nas/scratch/job").type, "tmpfs");
+  const platform::MountEntry scratch = {"/mnt/nas/scratch", "tmpfs", "tmpfs", 0, 47};
+  ExpectMount(kMountInfo, "/mnt/nas/scratch/job", scratch);
+  ExpectMount(kMountInfo, "/mnt/nas/scratch", scratch);
+}
+
+// The number of optional fields before the "-" varies from line to line, and type and source are
+// found after the "-" all the same. The first two entries here have no optional field and the last
+// two have one; the sshfs entry above has two.
+TEST(FindMount, ReadsEntriesWithAndWithoutOptionalFields) {
+  ExpectMount(kMountInfo, "/mnt/encrypted/job",
+              {"/mnt/encrypted", "fuse.gocryptfs", "cipher", 0, 48});
+  ExpectMount(kMountInfo, "/mnt/win", {"/mnt/win", "cifs", "//pc/share", 0, 49});
+  ExpectMount(kMountInfo, "/proc/self", {"/proc", "proc", "proc", 0, 21});
+  ExpectMount(kMountInfo, "/media/u/DVD/VIDEO_TS", {"/media/u/DVD", "udf", "/dev/sr0", 11, 0});
 }
 
 // /mnt/nas has both the nfs4 mount and a later btrfs entry mounting /data of /dev/nvme0n1p3. The
 // later one wins, so the result is btrfs with device 259:3 from the third field rather than the
 // NFS mount's 0:45.
 TEST(FindMount, TheLaterOfTwoMountsOnOneFolderIsOnTop) {
-  const platform::MountEntry entry = FindMount(kMountInfo, "/mnt/nas/film");
-  EXPECT_EQ(entry.type, "btrfs");
-  EXPECT_EQ(entry.major, 259u);
-  EXPECT_EQ(entry.minor, 3u);
+  const platform::MountEntry top = {"/mnt/nas", "btrfs", "/dev/nvme0n1p3", 259, 3};
+  ExpectMount(kMountInfo, "/mnt/nas/film", top);
+  ExpectMount(kMountInfo, "/mnt/nas", top);
 }
 
 // mountinfo writes a space in a mount point as the octal escape \040. FindMount decodes it, so the
 // real path with a space matches, while the escaped text itself names no mount and falls back to
 // the root's ext4.
 TEST(FindMount, DecodesEscapedMountPoints) {
-  const platform::MountEntry stick = FindMount(kMountInfo, "/media/u/USB STICK/VIDEO_TS");
-  EXPECT_EQ(stick.mount_point, "/media/u/USB STICK");
-  EXPECT_EQ(stick.type, "vfat");
-  EXPECT_EQ(stick.major, 8u);
-  EXPECT_EQ(stick.minor, 17u);
-  EXPECT_EQ(FindMount(kMountInfo, "/media/u/USB\\040STICK").type, "ext4");
+  const platform::MountEntry stick = {"/media/u/USB STICK", "vfat", "/dev/sdb1", 8, 17};
+  ExpectMount(kMountInfo, "/media/u/USB STICK/VIDEO_TS", stick);
+  ExpectMount(kMountInfo, "/media/u/USB STICK", stick);
+  const platform::MountEntry root = {"/", "ext4", "/dev/nvme0n1p2", 259, 2};
+  ExpectMount(kMountInfo, "/media/u/USB\\040STICK", root);
+  // The name up to the space is another folder.
+  ExpectMount(kMountInfo, "/media/u/USB", root);
 }
 
 // Text that does not parse gives an empty type, and so does an entry with nothing after the "-"; a
@@ -88,7 +116,8 @@
 TEST(FindMount, IgnoresBrokenLinesAndFindsNothingInEmptyText) {
   EXPECT_EQ(FindMount("", "/").type, "");
   EXPECT_EQ(FindMount("garbage\n1 2 3\n27 1 8:1 / / rw - \n", "/x").type, "");
-  EXPECT_EQ(FindMount("27 1 8:1 / / rw - xfs /dev/sda1 rw", "/x").type, "xfs");  // no final newline
+  // No final newline.
+  ExpectMount("27 1 8:1 / / rw - xfs /dev/sda1 rw", "/x", {"/", "xfs", "/dev/sda1", 8, 1});
 }
 
 // The magic number alone is enough for the network kinds here, and a zero magic still counts as
